The PK8000 machine tests should also cover the entry points that code outside the CPU can call directly: `pk8000_read`, `pk8000_set_memory_map` and `pk8000_build_key_inputs`. Today memory and keys are checked only through CPU bus cycles, ports and `pk8000_scan_keys`, so a direct call could drift from what the emulated program sees without a test failing. The tests should show that direct reads match CPU reads, that setting the map directly matches port 0x80 for every value, and that key inputs built for a caller's own storage are right and leave the machine's joystick byte alone.

The machine's header offers two routes to the same state. The CPU goes through `pk8000_read_mem` and the ports, while other code can call `pk8000_read`, `pk8000_set_memory_map` and `pk8000_build_key_inputs` directly. The header promises that these agree: `pk8000_read` returns a byte as the CPU reads it, and `pk8000_build_key_inputs` does the same work as the key scan for any 16-row matrix. The checks I am looking at exercise the CPU and port side only, so that promise is untested. I probably would not notice a mistake in one route if the other still worked.

For reads, the natural place is the `peek` helper. It sets `cpu.addr`, runs `pk8000_read_mem` and returns `cpu.data`. If it also expects `pk8000_read(address)` to give the same byte, each test that peeks compares the two routes under whatever map it has selected, at no cost to its callers. A separate test with a few hand-picked addresses would cover less and would repeat the map setups. The returned value is still `cpu.data`, so the expectations built on `peek` keep their meaning, and the failure text carries the address because the helper itself does not know which test called it.

For the map, I want a separate test, because the question is whether two ways of setting it have the same effect. There are only 256 values, so I can try them all instead of choosing samples. The rule is that a page shows RAM when its two bits are 3 and ROM otherwise. I write distinct bytes to the first and last address of each page, 0xA0 plus the page number and 0xB0 plus the page number, so a wrong page or a wrong page boundary shows up as a wrong byte.

A direct call that did nothing could pass if the previous map already happened to be right. To prevent that, the test first writes the complement of the value to port 0x80, then applies the value by one of the two routes. A field of 3 therefore starts as 0, and a field of 0 starts as 3. Fields 1 and 2 swap with each other and read ROM both before and after, so those fields alone prove little, but the sweep contains plenty of values with a 0 or a 3.

Take 0x9C as an example. Its fields are 0 for page 0, 3 for page 1, 1 for page 2 and 2 for page 3. The complement is 0x63, under which page 1 reads ROM and page 0 reads RAM. After 0x9C is applied, by port or directly, address 0x4000 must give 0xA1 and 0x7FFF must give 0xB1. The other three pages must give `rom[0]` and `rom[0x3FFF]`. At present nothing here calls `pk8000_set_memory_map` to confirm that.

For the keyboard, the loop over `keys` already holds a scan code, a row and a mask for each key, so I can reuse it for a local matrix. The polarity differs: the port reads inverted, whereas the matrix has a bit set for a pressed key. For the entry `{0x52, 9, 0x40}`, row 9 reads 0xBF through port 0x81, and `matrix[9]` must be 0x40 with every other row 0. I do not want to assume a joystick value for these keys, since some of them may count as directions, so I only require the local joystick byte to equal what port 0x8C returns after the scan.

The joystick test is the right place to pin down separation. After the keys change but before the next scan, building into local storage must give 0x3E while port 0x8C still returns 0x29 from the previous scan. The existing scan then brings the port to 0x3E as well. This order matters, because after the scan both bytes would be equal and a stray write into the machine's own byte would go unnoticed.

I start the local matrix and joystick byte at zero in both tests. The header does not say whether the routine clears its outputs first, so I should not turn that into a requirement here. Everything stays within functions the header already declares, no new include is needed, and none of the existing expectations is relaxed.

@@ -36,10 +36,12 @@
         pk8000.cpu.data = value;
         pk8000_write_mem(&pk8000.cpu);
     }
+    // A CPU read; pk8000_read must give the same byte.
     static uint8_t peek(uint16_t address)
     {
         pk8000.cpu.addr = address;
         pk8000_read_mem(&pk8000.cpu);
+        EXPECT_EQ(pk8000_read(address), pk8000.cpu.data) << "address " << address;
         return pk8000.cpu.data;
     }
 };
@@ -83,6 +85,30 @@
     EXPECT_EQ(pk8000.cpu.pc, 0x800A);
 }
 
+// Port 0x80 and pk8000_set_memory_map lead to the same map: for every value a page shows
+// RAM, from its first to its last byte, where its two bits are 3, and the ROM otherwise.
+TEST_F(Pk8000Test, SetMemoryMapSelectsTheSamePagesAsPort80)
+{
+    for (uint32_t page = 0; page < 4; ++page) {
+        poke(static_cast<uint16_t>(page * 0x4000), static_cast<uint8_t>(0xA0 + page));
+        poke(static_cast<uint16_t>(page * 0x4000 + 0x3FFF), static_cast<uint8_t>(0xB0 + page));
+    }
+    for (uint32_t value = 0; value < 256; ++value) {
+        for (bool direct : {false, true}) {
+            out(0x80, static_cast<uint8_t>(~value)); // fields 0 and 3 start as each other
+            if (direct) pk8000_set_memory_map(static_cast<uint8_t>(value));
+            else out(0x80, static_cast<uint8_t>(value));
+            for (uint32_t page = 0; page < 4; ++page) {
+                const uint16_t first = static_cast<uint16_t>(page * 0x4000);
+                const uint16_t last = static_cast<uint16_t>(first + 0x3FFF);
+                const bool ram = ((value >> (2 * page)) & 3) == 3;
+                EXPECT_EQ(peek(first), ram ? 0xA0 + page : pk8000.rom[0]) << value << " direct " << direct;
+                EXPECT_EQ(peek(last), ram ? 0xB0 + page : pk8000.rom[0x3FFF]) << value << " direct " << direct;
+            }
+        }
+    }
+}
+
 TEST_F(Pk8000Test, KeyboardRowsReadInvertedThroughSelectedRow)
 {
     KeySnapshot[0x02] = 0x80; // 1
@@ -128,9 +154,14 @@
         std::memset(KeySnapshot, 0, sizeof KeySnapshot);
         KeySnapshot[k[0]] = 0x80;
         pk8000_scan_keys();
+        uint8_t matrix[16] = {}; // the same keys in a caller's own matrix, bit set = down
+        uint8_t joystick = 0;
+        pk8000_build_key_inputs(matrix, &joystick);
+        EXPECT_EQ(joystick, in(0x8C)) << int(k[0]);
         for (uint8_t row = 0; row < 16; ++row) {
             out(0x82, row);
             EXPECT_EQ(in(0x81), row == k[1] ? uint8_t(~k[2]) : 0xFF) << int(k[0]) << " row " << int(row);
+            EXPECT_EQ(matrix[row], row == k[1] ? k[2] : 0) << int(k[0]) << " own row " << int(row);
         }
     }
 }
@@ -146,6 +177,12 @@
     KeySnapshot[0xD0] = 0x80;
     KeySnapshot[0xCB] = 0x80;
     KeySnapshot[0x39] = 0x80;
+    // Built into a caller's own byte, the new keys don't reach the port before the next scan.
+    uint8_t matrix[16] = {};
+    uint8_t joystick = 0;
+    pk8000_build_key_inputs(matrix, &joystick);
+    EXPECT_EQ(joystick, 0x3E);
+    EXPECT_EQ(in(0x8C), 0x29);
     pk8000_scan_keys();
     EXPECT_EQ(in(0x8C), 0x3E);
 }
